The search artifacts benchmark hides file trouble. A words, text or artifact file that cannot be opened is treated as empty, and an artifact that cannot be written goes unnoticed, so a run can carry on and print figures that mean nothing. A file that cannot be opened, read or written should end the run with a message naming it. When an artifact is refused on load, or a regex set fails to compile, the message should also say which file or set it was, and an overlap automaton failure should give its reason. Successful runs should behave as before.

The three file helpers never report a failure of their streams. `read_file` opens an `std::ifstream`, copies its buffer and returns whatever arrived, which is an empty string when the file does not exist. `read_words` has the same gap: a failed open makes the first `std::getline` fail, and the function returns an empty vector. `write_file` sends the data into a temporary `std::ofstream` that is destroyed in the same statement, so a missing directory or a full disk leaves no trace.

In a benchmark this matters more than it would in a throwaway tool, because the output is a set of numbers that somebody compares. With a mistyped words path such as `wrods.txt`, `read_words` returns no words today, and a matcher over no patterns is legal in the literal library, so the run would probably go on and report very good times. With the checks in place the same path ends the run with `wrods.txt: cannot open` on stderr and exit status 1. A missing text file is just as misleading if it is read through `read_file`: two modes that both search an empty text would probably agree on their digest.

The second weakness is in the messages. When an artifact is refused, only the library's text is printed, and that text describes the defect but not the file. The regex sets are worse, because a compile error counts patterns within its own set. If the sixth pattern of set 3 were malformed, the present line would print `Failed to compile pattern 5: unclosed group`, and nothing would say which of the sets to open. The new line prints `regex set 3: Failed to compile pattern 5: unclosed group`. In load mode the prefix is the path of the set's file, since the file is what has to be inspected or prepared again.

I put the checks inside the helpers, not at their callers. A benchmark has no way to recover from a missing input, and the program already ends through `die` on library errors, so returning an `std::expected` from `read_file` would only move the same exit elsewhere. `die` therefore has to stand above the helpers. I also give it an overload that takes the place of the failure first, so that every such message has the form of a place, a colon and a reason.

Opening successfully is not enough. On common Linux libraries a directory can be opened as an input stream and fails only when it is read. The copy in `read_file` works on the stream buffer, so a read error there does not mark `in`. The state of `s` cannot decide either, because inserting nothing sets its failbit, and a valid empty file would look like a failure. Calling `in.peek()` after the copy and requiring `in.eof()` separates the two: an empty file reaches its end and is still returned as an empty string. In `read_words`, `std::getline` works on the stream itself, so `in.bad()` after the loop is the right question.

For writing, the check has to come after `close()`. Small data can sit in the stream's buffer until then, and a full disk may only show when it is flushed. Testing the stream straight after `out << data` would miss that case.

The literal and regex loads run inside timed sections, so I build the prefixes only in the arguments of `die`. A load that succeeds constructs no path string and tests the same conditions as before. The overlap automaton check now keeps the returned `std::expected` long enough to print its error, which already says that the overlapping automaton failed to build. It still accepts a null pointer, the library's answer for a matcher without patterns.

To pin this down, I would run the tool with a missing words file, with a directory in place of the text file, with an output directory that does not exist, and with one artifact cut short. Each run should exit with status 1 and name the path. An empty text file should still be accepted.

@@ -37,29 +37,45 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+[[noreturn]] void die(const std::string& what) {
+  std::cerr << what << "\n";
+  std::exit(1);
+}
+
+// `where`: the file or regex set the failure is about.
+[[noreturn]] void die(const std::string& where, const std::string& what) { die(where + ": " + what); }
+
+// The whole file, which may be empty; dies when it cannot be opened or read.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) die(path, "cannot open");
   std::ostringstream s;
   s << in.rdbuf();
+  // The copy reads the buffer behind `in`, so a read error does not show in
+  // the state of `in` until it is asked for one more character.
+  in.peek();
+  if (!in.eof()) die(path, "cannot read");
   return s.str();
 }
 
+// Dies unless every byte was handed over, the closing flush included.
 void write_file(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
-}
-
-// One word per line; empty lines are skipped.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) die(path, "cannot open for writing");
+  out << data;
+  out.close();
+  if (!out) die(path, "cannot write");
+}
+
+// One word per line; empty lines are skipped. Dies as read_file does.
 std::vector<std::string> read_words(const std::string& path) {
   std::ifstream in(path);
+  if (!in) die(path, "cannot open");
   std::vector<std::string> words;
   for (std::string w; std::getline(in, w);)
     if (!w.empty()) words.push_back(std::move(w));
+  if (in.bad()) die(path, "cannot read");
   return words;
-}
-
-[[noreturn]] void die(const std::string& what) {
-  std::cerr << what << "\n";
-  std::exit(1);
 }
 
 // A hundred regex rows of the kinds a configuration carries: identifiers,
@@ -177,9 +193,9 @@
     std::size_t total = 0, entries = 0, with_dfas = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
       auto bytes = rs::build_regex_set_with_artifact(sets[i], false, true);
-      if (!bytes) die(bytes.error().message());
+      if (!bytes) die("regex set " + std::to_string(i), bytes.error().message());
       auto parsed = rs::parse_regex_artifacts(*bytes);
-      if (!parsed) die(parsed.error().message());
+      if (!parsed) die("regex set " + std::to_string(i), parsed.error().message());
       entries += parsed->size();
       for (const auto& e : *parsed) with_dfas += e.dfas.has_value();
       total += bytes->size();
@@ -211,15 +227,15 @@
       const auto t0 = Clock::now();
       if (load) {
         auto m = vs::read_literal_artifact_bytes(literal_bytes[k]);
-        if (!m) die(m.error().message());
-        if (!vs::literal_artifact_has_options(*m, kLiteralBuilds[k])) die("options differ");
+        if (!m) die(dir + kLiteralFiles[k], m.error().message());
+        if (!vs::literal_artifact_has_options(*m, kLiteralBuilds[k])) die(dir + kLiteralFiles[k], "options differ");
         b.matchers.push_back(std::move(*m));
       } else {
         const vs::LiteralOptions& o = kLiteralBuilds[k];
         auto m = vs::build_literal_matcher(words, o.normalize, o.whole_word, o.unicode_word_chars);
         if (!m) die(m.error().message());
         // A restored matcher holds its overlap automaton: build it too.
-        if (!m->overlap_automaton()) die("overlap automaton");
+        if (const auto overlap = m->overlap_automaton(); !overlap) die(overlap.error().message());
         b.matchers.push_back(std::move(*m));
       }
       (k == 0 ? literal_ww : literal_plain).push_back(seconds_since(t0));
@@ -227,7 +243,7 @@
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < sets.size(); ++i) {
       auto s = load ? rs::load_regex_set(sets[i], false, true, regex_bytes[i]) : rs::compile_regex_set(sets[i], false, true);
-      if (!s) die(s.error().message());
+      if (!s) die(load ? dir + set_file(i) : "regex set " + std::to_string(i), s.error().message());
       b.sets.push_back(std::move(*s));
     }
     regex.push_back(seconds_since(t0));
